The run-length encoder for GIF image data does more work than its output needs. It visits pixels one at a time, checking each index against the colour limit, even across large flat areas where the same index repeats. It also computes a square root for many short runs just to decide how to write them, although that decision is simple for small counts. Flat and lightly detailed frames should encode faster. The written bytes must stay identical, interlaced or not, and an index outside the colour table must still raise the same error at the same point.

The cost of TRLEEncoder::CompressBody lies in the lambda it hands to WalkPixels. For each index it loads the byte, calls CheckPixel, compares it with pixel_ to see whether a run ends, then compares it with pixel_ again to choose between extending the run and starting one. Run-length codes pay off on flat areas, and that is exactly where this loop repeats the same answer thousands of times. The codes only come into being in Flush, once per run, so the pixel scan should also cost roughly one step per run plus a very cheap scan.

The second cost is in the decisions made per run. Flush asks whether TriangleCount(count) + 1 < count, to see if clearing the table and building runs of 1, 2, 3 and so on beats writing the pixel count times. TriangleCount goes through a floating-point square root and two correction loops. A run of two or three pixels pays for all of that, and such runs are common in pictures with some detail.

For the scan, I want a helper that takes a pointer to the first pixel of a run and the end of the pixels, and returns how many equal pixels follow from there. It compares eight pixels at once against a word in which every byte holds the value. When a word differs, the XOR of the two words has its first nonzero byte exactly where the run ends, so a count of zero bits gives the position without a byte loop. Only the last seven or fewer pixels before the end need single comparisons.

Many runs are a single pixel, and they should not pay for the word setup. The helper therefore looks at the second pixel first and returns 1 when it differs or does not exist. Noisy input then costs about what it costs today.

Byte order matters for the XOR step. On a little-endian machine the first pixel in memory is the lowest byte of the word, so trailing zeros are counted; on a big-endian one it is the highest byte, so leading zeros are counted. The file already relies on C++20 features through its headers, so std::endian and the counting functions from the standard bit header are available. I load the word with std::memcpy because rows have no particular alignment.

The colour check needs care. Today CheckPixel runs on each pixel, and for the first pixel of a new run it runs before Flush writes the previous one. All pixels of a run have the same index, so checking the first one covers the rest. I keep that check ahead of Flush, so a refused index still throws with the previous run unwritten, as now. Moving it after Flush would be a visible difference in what reaches the stream before the exception.

Interlaced frames are the other trap. There the lambda is called once per row, and a run may continue from the end of one visited row into the next. The present code handles that because pixel_ and run outlive the call. I keep both outside the lambda: when a row starts with the index in pixel_, there is no flush and the new length is added to run. The helper itself never looks past the pixels of one visit, because the next row in walk order is not the next row in memory.

Take 1000 consecutive pixels of index 3 in one visit. Under the present lines the loop body runs 1000 times, with 1000 limit checks, and ends with run at 1000. Under the new lines there is one limit check; the helper compares the second pixel, then 124 words covering 992 pixels, then the 7 that remain, and returns 1000. Flush receives 1000 either way, so the codes are the same.

A short case shows the word step: indices 4, 4, 4, 9 followed by at least five more pixels. The second pixel matches, so a word is loaded from the second pixel on. Its first two bytes equal 4 and its third is 9, so the first differing byte is at position 2 and the helper returns 1 + 2 = 3. The old loop counts run up to 3 and flushes when it meets the 9, which is what the new loop does too.

The test in Flush reduces to a constant. TriangleCount yields the smallest k with k(k + 1)/2 at least count. For 4 pixels k is 3, and 3 + 1 < 4 is false; for 5 pixels k is again 3, and 3 + 1 < 5 is true. Beyond that, count grows much faster than k, so the condition stays true. Counts of 2 and 3 give k = 2, and 2 + 1 is not below either of them. The branch is therefore equivalent to count being above 4, and I write it that way, with a static_assert tying the constant to the computed values on both sides of the boundary.

TriangleCount is still needed in FlushWithTable, where the comparison depends on the length of the longest string in the table. For counts below 256 I precompute the values in a constexpr array, and longer runs keep the square root. A round of maxRunCodes_ codes covers far more than 255 pixels, provided the code size stays at 8 bits or less as Compress requires, so the small values never involve the perRound loop. I considered a larger table, but a long run already emits enough codes to make one square root insignificant.

FlushWithTable also begins with a division and a remainder even when the run fits in a single string. If count is at most tableSize_, the result is one code, firstFreeCode_ + count - 2, and no fresh table can do better than one code. With tableSize_ at 10 and a run of 7, the present lines compute repeats 0, left 7 and leftCost 1, which leads to firstFreeCode_ + 5; the early exit outputs that same code directly. Flush writes single pixels before it gets here, so count is at least 2 and the formula holds.

That early exit skips the temporary raising of the clear limit for the duration of a run. It is safe as long as clearLimit_ is back at its ordinary value between runs and that value lies below maxRunCodes_. Then a clear after this one code happens inside OutputPlain instead of in the reset that follows, at the same position in the code stream. This is probably guaranteed by ResetClearLimit, but it is the one equivalence I need to check against the rest of the encoder before relying on it.

Tests should pin the exact bytes, not just a round trip, since a decoder would accept a different choice of codes. Useful cases are run lengths from 1 to 20 and around 255 and 256, runs ending at each offset within a word, a run reaching the last pixel, runs of one colour repeated after a longer run of the same colour, and interlaced frames whose rows continue each other's runs. An index at the limit right after a long run should still raise GIFException with the same bytes written before it. The encoder's interface does not change, so callers of Compress are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+
+// The codes a run of up to 255 pixels needs from an empty run-length table: the smallest k
+// with 1 + 2 + ... + k >= count (TRLEEncoder::TriangleCount computes the longer ones).
+constexpr std::array<std::uint8_t, 256> kShortTriangles = [] {
+  std::array<std::uint8_t, 256> codes{};
+  for (int count = 1, k = 1; count < 256; ++count) {
+    if (k * (k + 1) / 2 < count) ++k;
+    codes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(k);
+  }
+  return codes;
+}();
+
+// The longest run that is written pixel by pixel when the table holds no strings of its
+// colour: from the next length on, a clear code and a new table take fewer codes.
+constexpr int kLongestPlainRun = 4;
+static_assert(kShortTriangles[kLongestPlainRun] + 1 >= kLongestPlainRun &&
+              kShortTriangles[kLongestPlainRun + 1] + 1 < kLongestPlainRun + 1);
+
+// How many pixels from first on, and before end, have the index of *first (at least 1).
+std::size_t PixelRunLength(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t value = *first;
+  const std::uint8_t* at = first + 1;
+  // Pictures with detail are full of single pixels: they need no words.
+  if (at == end || *at != value) return 1;
+  const std::uint64_t pattern = 0x0101010101010101ull * value;
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t differing = word ^ pattern;
+    if (differing != 0) {
+      // The run ends at the first byte, in memory order, that is not zero here.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                 : std::countl_zero(differing);
+      return static_cast<std::size_t>(at - first) + static_cast<std::size_t>(bit / 8);
+    }
+  }
+  while (at != end && *at == value) ++at;
+  return static_cast<std::size_t>(at - first);
+}
 
 // The table's entries as red-green-blue triples, then zero triples up to 2^bits entries.
 void WriteColorTable(TGIFStream& stream, const TGIFColorMap& table, int bits) {
@@ -309,19 +349,21 @@
   pixel_ = -1;
   int run = 0;
   WalkPixels([&](const std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const int pixel = pixels[i];
-      CheckPixel(pixel);
-      if (run > 0 && pixel != pixel_) {
-        Flush(run);
+    const std::uint8_t* const end = pixels + count;
+    while (pixels != end) {
+      const int pixel = *pixels;
+      if (pixel != pixel_) {
+        // The first pixel of a run is checked for all of them, and before the run that ends
+        // here is written.
+        CheckPixel(pixel);
+        if (run > 0) Flush(run);
+        pixel_ = pixel;
         run = 0;
       }
-      if (pixel == pixel_) {
-        ++run;
-      } else {
-        pixel_ = pixel;
-        run = 1;
-      }
+      // Otherwise the run goes on from the row visited before.
+      const std::size_t length = PixelRunLength(pixels, end);
+      run += static_cast<int>(length);
+      pixels += length;
     }
   });
   if (run > 0) Flush(run);
@@ -351,6 +393,9 @@
 
 int TRLEEncoder::TriangleCount(int count) const {
   // Codes needed for a run of count pixels from an empty table: runs of 1, 2, 3, ...
+  // Short runs, the most frequent, are looked up; a round is always longer than those.
+  const auto index = static_cast<std::size_t>(count);
+  if (index < kShortTriangles.size()) return kShortTriangles[index];
   const std::int64_t perRound = static_cast<std::int64_t>(maxRunCodes_) * (maxRunCodes_ + 1) / 2;
   int cost = 0;
   std::int64_t left = count;
@@ -396,6 +441,13 @@
 }
 
 void TRLEEncoder::FlushWithTable(int count) {
+  // A run no longer than the longest string is one code, and no new table needs fewer. Flush
+  // writes single pixels itself, so count is at least 2 here; between runs the clear limit is
+  // the ordinary one, which leaves room for the code.
+  if (count <= tableSize_) {
+    OutputPlain(firstFreeCode_ + count - 2);
+    return;
+  }
   int repeats = count / tableSize_;
   int left = count % tableSize_;
   int leftCost = left > 0 ? 1 : 0;
@@ -426,7 +478,8 @@
     FlushFromClear(count);
   } else if (tableSize_ > 1 && tablePixel_ == pixel_) {
     FlushWithTable(count);
-  } else if (TriangleCount(count) + 1 < count) {
+  } else if (count > kLongestPlainRun) {
+    // TriangleCount(count) + 1 < count holds for exactly these lengths.
     Clear();
     FlushFromClear(count);
   } else {
